When the surprise event draws a level whose package fails to load, for example because its bundles cannot be fetched, the player gets no level at all: the pick ends with an error in the log. This happens even if other candidate levels belong to packages that are already loaded and could be played at once. In that case the event should open a random one of those levels instead, treat it as the current pick, and leave a warning saying which level was replaced and why. If no such level exists, the pick should end with the error, as it does today.

PickAndOpenRandomLevel puts the draw into currentLevelInfo_, then awaits LoadPack and GoToLevelScene inside one try block. Any std::exception from either call ends up as text in failure, and the only reaction is the LogError about the picked level. So a single package that cannot be loaded costs the player the whole pick, although the event promises just some random level and has no reason to insist on that one.

The two awaits fail for different reasons, and I want to react to only one of them. A LoadPack failure concerns one package, so a level from a different package is a sensible answer. GoToLevelScene makes the level current and opens the puzzle scene over a transition, so a failure there may leave a scene change half done, and a second level would probably fail in the same way. I therefore record whether LoadPack has returned in a loaded flag. I do not infer it from failure, because an exception with an empty what() leaves that string empty too.

The simplest alternative is to draw again from the pool and try the next package. If the load failed for lack of a connection, the next draw would probably fail as well, and the player could sit through several slow failures in a row. PackageResourcesProvider already offers IsPreloaded, which is true once its level configurations are there, so restricting the replacement to such packages gives one attempt with a good chance of success. The failed package has to be left out explicitly: LoadPack loads the texts before the levels, and a failure in the texts could concern a package whose levels were loaded earlier.

The replacement should still be a surprise. Taking the first loaded candidate would give an offline player the same level each time, so a small helper gathers the eligible levels and chooses one uniformly with the standard random facilities. It returns null when nothing qualifies, and then failure is untouched and the existing error is logged exactly as before. The helper can be a free function in this file, since AllAvailableLevels already exposes the candidates.

currentLevelInfo_ must move to the replacement before its awaits. SelectedCampaignProgression is derived from it, and the event's configuration and resources come from that campaign, so a stale value would pair the opened level with the wrong campaign. I also reassign picked, so that if the replacement fails too, the final error names the level that was really being opened. The replacement still goes through LoadPack, because loaded levels do not prove that the package's texts are loaded.

Things can change while the first load is pending. A second pick may have started and set currentLevelInfo_ itself; replacing its choice would be wrong, so I look for a replacement only while currentLevelInfo_ still equals picked. Dispose clears the pool, and because I read the candidates after the failure rather than before the load, a disposed event finds nothing to fall back to. The second attempt has to sit after the catch block, since co_await is not allowed inside a handler.

Take a draw of level "a1" whose LoadPack throws "bundle missing", while "b1" belongs to another package that is loaded. Today currentLevelInfo_ stays on "a1", no scene opens, and the log says that the picked level a1 did not open: bundle missing. With the new behaviour a warning names a1, the cause and b1, currentLevelInfo_ becomes "b1", and GoToLevelScene is called with "b1" and self. If b1's package is not loaded, the outcome is the same as today's.

A test should pin down that b1 case, including the selected campaign and the absence of an error entry. It should also cover a failing package with no loaded alternative, where the error and the original pick remain, and a failure in GoToLevelScene, which must not lead to a second level.

@@ -1,12 +1,17 @@
 /*
  * Runs the surprise level event on top of the shared weekly event base. A pick rebuilds the
  * candidate pool, draws a level, remembers it, loads its package and opens it with this object as
- * the campaign. When a level is finished, the configured points go to the persisted season score.
+ * the campaign. If the package does not load, a level of a package loaded earlier takes its place.
+ * When a level is finished, the configured points go to the persisted season score.
  * The daily interaction mark is kept in the database instead, as a record for the current date.
  */
 #include "campaigns/surprise/SurpriseCampaignProgression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <random>
 #include <utility>
 
 #include "campaigns/PackageResourcesProvider.h"
@@ -20,6 +25,25 @@
 namespace Quintara::Campaign {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// A random candidate whose package is loaded already, leaving out the package of the failed level;
+// null when there is none.
+std::shared_ptr<SurpriseLevelData> DrawPreloadedLevel(const std::vector<std::shared_ptr<SurpriseLevelData>>& levels,
+                                                      const SurpriseLevelData& failed) {
+    std::vector<std::shared_ptr<SurpriseLevelData>> preloaded;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(preloaded), [&failed](const auto& level) {
+        return level->PackageResourcesProvider != failed.PackageResourcesProvider &&
+               level->PackageResourcesProvider->IsPreloaded();
+    });
+    if (preloaded.empty()) return nullptr;
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, preloaded.size() - 1);
+    return preloaded[index(engine)];
+}
+
+}  // namespace
 
 SurpriseCampaignProgression::SurpriseCampaignProgression(std::shared_ptr<IClassicCampaignProgression> classic,
                                                          std::vector<std::shared_ptr<ICampaignProgression>> others)
@@ -49,14 +73,33 @@
         co_return;
     }
     // Set before the awaits, so the pick is already known while the package loads; it is not reset
-    // if opening fails.
+    // if opening fails, only replaced when another level is opened instead.
     currentLevelInfo_ = picked;
     std::string failure;
+    bool loaded = false;
     try {
         co_await picked->PackageResourcesProvider->LoadPack();
+        loaded = true;
         co_await picked->PackageResourcesProvider->GoToLevelScene(picked->LevelID, self);
     } catch (const std::exception& error) {
         failure = error.what();
+    }
+    // A newer pick may have started during the load; its choice is left alone.
+    std::shared_ptr<SurpriseLevelData> fallback;
+    if (!loaded && currentLevelInfo_ == picked) fallback = DrawPreloadedLevel(AllAvailableLevels(), *picked);
+    if (fallback) {
+        Engine::Debug::LogWarning("[SurpriseCampaignProgression] The package of level " + picked->LevelID +
+                                  " did not load: " + failure + "; opening " + fallback->LevelID + " instead");
+        picked = fallback;
+        currentLevelInfo_ = picked;
+        failure.clear();
+        try {
+            // The levels are there, but the package's texts may not be.
+            co_await picked->PackageResourcesProvider->LoadPack();
+            co_await picked->PackageResourcesProvider->GoToLevelScene(picked->LevelID, self);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
     }
     if (!failure.empty())
         Engine::Debug::LogError("[SurpriseCampaignProgression] The picked level " + picked->LevelID +
